When key derivation fails because Argon2 cannot get its working memory, the error text passes on only the library's short phrase. Someone who signs in, saves a key file or unlocks one cannot tell how much memory is needed, so they do not know whether closing a few programs would help.

For a memory failure in these three operations, the error should also state the required amount in MiB. The existing beginning of each message should stay as it is, and other failures should read as they do today. Derived keys and the key file format must not change.

The three operations that need a password-derived key all call argon2id and put a short prefix in front of whatever error it returns. derive_identity uses "argon2 derive failed: ", while encrypt_key and decrypt_key use "argon2 key derive failed: ". Inside argon2id, a return code other than ARGON2_OK becomes argon2_error_message(rc). From that point the numeric code is gone, and callers only hold a string.

For most codes that is enough, but running out of memory is different because the user can act on it. The cost is fixed by kArgonMemoryKib, which is 65536, so each derivation needs 64 MiB of working memory. The message never states this figure, although the program knows it. Lowering the parameter is not an option, because every device has to derive the same seed from the same user name and password. The useful step is therefore to tell the user what the operation requires.

I want the extra text in the three operations and not in argon2id itself. The header promises that argon2id returns either a 32-byte output or the library's text, and a test calls it directly, so I keep that contract literally true. This means the return code has to reach the place where the longer message is built. I move the argon2id_hash_raw call into a file-local function, hash_password, that returns the code. argon2id then turns the code into the plain library text, and a second file-local function, derive_key, builds the full message for the three operations.

The shorter alternative is to leave argon2id alone and have each caller compare its error string with argon2_error_message(ARGON2_MEMORY_ALLOCATION_ERROR). That makes a decision depend on wording that belongs to the library, and the comparison would be needed in three places. Testing rc once in derive_key is more direct. It also lets me pass the prefix as the step argument, so the separator and the optional memory note are assembled in one place.

Take decrypt_key with a 76-byte blob on a machine that cannot provide the memory. Today the result is "argon2 key derive failed: " plus the library's phrase, probably "Memory allocation error", and it ends there. With the new code the same string is followed by " (64 MiB of free memory needed)", where 64 comes from 65536 / 1024. derive_identity gets the same ending after its own "argon2 derive failed: " prefix. By contrast, calling argon2id directly with a 4-byte salt fails on the salt length, and its error is the bare library text both before and after.

Existing text stays at the front and the note goes at the end, so any code that looks at the start of the message keeps working. The commands pass a derive_identity error on through TRY, so the longer text travels with it. I still have to check whether the storage code compares a decrypt_key error as a whole string, though for a memory failure that is probably not the case. Computing the number from kArgonMemoryKib also keeps the message from drifting away from the actual parameter.

Successful derivations must stay byte for byte the same. hash_password passes the same passes, memory, lanes, password, salt and output size to argon2id_hash_raw, so seeds and file keys do not move. derive_key still returns a Result<crypto::Key32>, so the cipher calls can go on using key->data(). The comment at the top of the file says that both paths go through argon2id; this stops being true of the function of that name, so I reword it to speak of the shared parameters and mention the memory figure.

The existing derivation and round-trip tests already cover the success side. A new test can pin that argon2id with a too-short salt returns exactly argon2_error_message(ARGON2_SALT_TOO_SHORT), which guards the bare-text contract. The memory case is harder, because it needs a process whose address space is limited below 64 MiB of free room. Where the platform allows that, the test should check the old prefix, the library's text and the "64 MiB" ending for derive_identity, encrypt_key and decrypt_key.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into key material with Argon2id for two ends. derive_identity computes the seed
  * afresh from user name and password, so nothing need be stored; encrypt_key and decrypt_key
- * instead wrap an existing seed under a password-derived key. Both paths go through argon2id, and
- * failures come back as error texts in the Result.
+ * instead wrap an existing seed under a password-derived key. Both paths hash with the same Argon2id
+ * parameters, and failures come back as error texts in the Result; when Argon2 cannot get its
+ * memory, the text of these three functions also names the amount needed.
  */
 #include "identity/credential.h"
 
@@ -11,11 +12,34 @@
 
 namespace credential {
 
+namespace {
+
+// Fills out and returns ARGON2_OK, or returns the library's error code.
+int hash_password(std::string_view password, const uint8_t* salt, size_t salt_len, crypto::Key32& out) {
+    // argon2id_hash_raw runs version 0x13 with no secret and no associated data.
+    return argon2id_hash_raw(kArgonPasses, kArgonMemoryKib, kArgonLanes, password.data(), password.size(), salt,
+                             salt_len, out.data(), out.size());
+}
+
+// The same hash with an error text ready for the user: "<step>: <library's text>", and for a
+// failed allocation the memory that the fixed parameters call for.
+Result<crypto::Key32> derive_key(std::string_view step, std::string_view password, const uint8_t* salt,
+                                 size_t salt_len) {
+    crypto::Key32 out;
+    int rc = hash_password(password, salt, salt_len, out);
+    if (rc == ARGON2_OK) return out;
+    std::string text(step);
+    text.append(": ").append(argon2_error_message(rc));
+    if (rc == ARGON2_MEMORY_ALLOCATION_ERROR)
+        text.append(" (").append(std::to_string(kArgonMemoryKib / 1024)).append(" MiB of free memory needed)");
+    return fail(std::move(text));
+}
+
+}  // namespace
+
 Result<crypto::Key32> argon2id(std::string_view password, const uint8_t* salt, size_t salt_len) {
     crypto::Key32 out;
-    // argon2id_hash_raw runs version 0x13 with no secret and no associated data.
-    int rc = argon2id_hash_raw(kArgonPasses, kArgonMemoryKib, kArgonLanes, password.data(), password.size(), salt,
-                               salt_len, out.data(), out.size());
+    int rc = hash_password(password, salt, salt_len, out);
     if (rc != ARGON2_OK) return fail(std::string(argon2_error_message(rc)));
     return out;
 }
@@ -25,8 +49,9 @@
     salt.reserve(kSaltPrefix.size() + username.size());
     // The prefix alone is 9 bytes, so even an empty user name meets Argon2's 8-byte salt minimum.
     salt.append(kSaltPrefix).append(username);
-    auto seed = argon2id(password, reinterpret_cast<const uint8_t*>(salt.data()), salt.size());
-    if (!seed) return fail("argon2 derive failed: " + seed.error());
+    auto seed = derive_key("argon2 derive failed", password, reinterpret_cast<const uint8_t*>(salt.data()),
+                           salt.size());
+    if (!seed) return fail(seed.error());
     return Identity::from_secret_bytes(*seed);
 }
 
@@ -36,8 +61,8 @@
     std::vector<uint8_t> blob(kBlobSize);
     randombytes_buf(blob.data(), kSalt);
     // The salt must be in the blob before this call, since the key is derived from those bytes.
-    auto key = argon2id(password, blob.data(), kSalt);
-    if (!key) return fail("argon2 key derive failed: " + key.error());
+    auto key = derive_key("argon2 key derive failed", password, blob.data(), kSalt);
+    if (!key) return fail(key.error());
     randombytes_buf(blob.data() + kSalt, kNonce);
     unsigned long long len = 0;
     // Ciphertext and tag start at offset 28 and take 32 + 16 bytes, filling the 76-byte blob
@@ -52,8 +77,8 @@
     constexpr size_t kSalt = 16, kNonce = crypto_aead_chacha20poly1305_ietf_NPUBBYTES;
     constexpr size_t kTag = crypto_aead_chacha20poly1305_ietf_ABYTES;
     if (blob.size() <= kSalt + kNonce - 1) return fail("encrypted key blob too short");
-    auto key = argon2id(password, blob.data(), kSalt);
-    if (!key) return fail("argon2 key derive failed: " + key.error());
+    auto key = derive_key("argon2 key derive failed", password, blob.data(), kSalt);
+    if (!key) return fail(key.error());
     const size_t ct_len = blob.size() - kSalt - kNonce;
     // Keeps the subtraction below from wrapping around: a 28-byte blob passes the first check with
     // ct_len 0.
